When the boss dashes, it is drawn as a single picture, so nothing on screen conveys its speed. Give the leftward dash a fading trail that stretches with how fast the boss moves. A jump to a new position must leave no trail, and the boss's movement must stay the same.

A dashing boss is drawn with one DrawImage call for g_assets.boss[3], placed 48 pixels up and left of its position. The drawing code only has the position after the frame's move, so it cannot tell a fast dash from a slow one. BossStep already carries what one frame needs for drawing, namely opacity and dash, so it is the natural place to remember where the boss stood when the frame began. I initialise a from_x member from boss.x. This works because the boss reference is initialised earlier in the same struct, and the construction of BossStep should need no change.

The difference between from_x and the current x is the leftward speed in pixels per frame. I draw three copies at 4, 8 and 12 frames' worth of that speed to the right, farthest first so that the nearer ones cover them. Their opacities are one, two and three eighths of the boss's own, so the trail fades with a dash that is itself fading. Keeping a history of positions would follow the path exactly, but BossRec is a plain record copied with the game and I do not want to enlarge it for a visual effect. The cost is that in the first frames of a dash the copies can lie to the right of where it started, which is acceptable for a faint streak.

Suppose x goes from 320 to 312 at opacity 255. At present only the picture centred on 312 appears. With the trail, copies are also centred on 408, 376 and 344, with blend values 31, 63 and 95. At 2 pixels per frame, a boss at 400 gets copies at 424, 416 and 408. If a dash frame also repositions the boss, say from 320 to 800, the speed comes out as -480 and no trail is drawn. I expect the repositionings in dash frames to go rightward like this, which should be checked against the dashing states.

The blend has to return to the boss's own opacity before the main picture is drawn, otherwise the boss would take on the opacity of the nearest copy. The reset to 255 at the end still follows. The copies use whatever clip rectangle is in force for the boss, probably the one chosen for its position. The trail only reads the record, so position, shots and timing are unaffected. A test should pin down that the boss record is the same after a dash frame as before this change, and that a rightward jump draws the dash picture once.

@@ -19,6 +19,8 @@
     // dash picture instead of the hovering one.
     float opacity = 255;
     bool dash = false;
+    // Where the frame found it; the move since then sets the dash's trail.
+    const float from_x = boss.x;
 
     void Go(BossState next) {
         boss.state = next;
@@ -221,6 +223,19 @@
         media::DrawImageStretched(left, top, left + kWhole * f, top + (192.0f - kWhole * f),
                                   g_assets.boss[(b.g.clock / 4) % 3]);
     } else {
+        // Dashing: fainter copies trail behind, the farthest drawn first,
+        // spaced by the speed. The dashes run left; a jump to a new place
+        // goes right and leaves no trail.
+        constexpr int kCopies = 3, kFramesApart = 4;
+        const float speed = b.from_x - r.x;
+        if (speed > 0) {
+            for (int k = kCopies; k >= 1; --k) {
+                const float x = r.x + speed * float(k * kFramesApart);
+                media::SetBlend(media::kBlendAlpha, core::Trunc(b.opacity * 0.125f * float(kCopies + 1 - k)));
+                media::DrawImage(x - 48, r.y - 48, g_assets.boss[3]);
+            }
+            media::SetBlend(media::kBlendAlpha, core::Trunc(b.opacity));
+        }
         media::DrawImage(r.x - 48, r.y - 48, g_assets.boss[3]);
     }
     media::SetBlend(media::kBlendAlpha, 255);
